The icon test promises that WriteIcons writes the window icon's artwork in every size. However, the 256-pixel PNG is checked only for its dimensions, and the 64-pixel one is never compared with the artwork itself. A blank or wrongly scaled large icon could therefore reach the desktop unnoticed. The test should also fail when the picture in either of these sizes is not the program's artwork.

The test asks WriteIcons for the sizes 16, 32, 48, 64 and 256, and the loop first asserts that each PNG has the right dimensions. The comparison of the pixels then sits behind a condition that admits only 16, 32 and 48, because those are the sizes ProgramIcon() holds. For 64 and 256 the loop body ends after the size assertion, so it says nothing about what these two files show. The 64-pixel file is probably also compared with the rendered SVG later in the test. Even so, both files come from WriteIcons, so they could be wrong together and still agree.

The condition itself has a good reason: asking windowIcon for a 256-pixel pixmap would not give a picture painted for that size, so dropping the condition would compare the PNG with the wrong thing. What the two larger sizes lack is a reference of their own. Artwork.h declares PaintProgramIcon, which paints the same artwork at any size on any paint device, and the test already includes that header. I can therefore paint the reference at exactly the size of the PNG, independently of the file writing under test. Scaling the 48-pixel icon up would be a poor substitute, because the blur would force a loose limit.

The exact comparison for 16, 32 and 48 stays as it is. For the other sizes I want a limit of 4.0 on the mean rather than equality with 0.0. The header says that the icon files are drawn with PaintProgramIcon, but it does not promise the render hints or the image format that WriteIcons uses. A few differing edge pixels should not fail the test, while a missing or misplaced picture must. The reference image also has to be filled with transparency before painting, since a new QImage holds uninitialised pixels and the artwork may not cover all of them. The painter has to end before the image is returned.

Take a fully transparent 256 x 256 PNG. Today it passes the loop, because its size is QSize(256, 256) and nothing else is asked. With the painted reference, each opaque pixel of the artwork contributes 255 through alpha alone. MeanDifference divides by four channels, so a fully opaque artwork gives a mean of at least 63.75, far above 4.0. Now take a PNG with the 64-pixel artwork in one corner of a transparent 256-pixel canvas. It also passes today. With the reference, 15 of every 16 pixels are empty, so for an opaque artwork the mean is still at least about 59.8 and the check fails.

The sizes of the two pictures always match when MeanDifference runs, because the assertion on png.size() comes first and the reference is painted at the same size. The comment that describes 256 as checked for its dimensions only becomes false and has to go. The failure message should keep naming the size, so that a broken 64 can be told from a broken 256.

@@ -41,6 +41,19 @@
   return sum / (4.0 * first.width() * first.height());
 }
 
+// The window icon's artwork painted afresh, size x size: the reference for the sizes that
+// ProgramIcon() does not hold.
+QImage PaintedArtwork(int size) {
+  QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
+  // The artwork need not cover every pixel, and a new QImage holds uninitialised ones.
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  PaintProgramIcon(painter, size);
+  // The painter must be done with the picture before the caller reads it.
+  painter.end();
+  return picture;
+}
+
 TEST(DesktopFiles, IconsAreTheWindowIconsArtworkInEverySizeAndAsSvg) {
   QTemporaryDir dir;
   QString reason;
@@ -53,10 +66,14 @@
     // A missing or unreadable PNG loads as a null image of size 0 x 0 and stops the test here,
     // before the comparison that needs equal sizes.
     ASSERT_EQ(png.size(), QSize(size, size)) << size;
-    // A mean of exactly 0.0 means that no channel of any pixel differs. The 256 size is checked
-    // for its dimensions only.
     if (size == 16 || size == 32 || size == 48) {
+      // A mean of exactly 0.0 means that no channel of any pixel differs.
       EXPECT_EQ(MeanDifference(png, windowIcon.pixmap(size).toImage()), 0.0) << size;
+    } else {
+      // The window icon does not hold this size, so the artwork is painted for it here. The
+      // limit leaves room for other antialiasing along the edges, but not for a blank picture
+      // or for one drawn at another scale.
+      EXPECT_LT(MeanDifference(png, PaintedArtwork(size)), 4.0) << size;
     }
   }
 
